The levels check reports more problems than the content contains. A tile or layer position that is not three integers gets its own line, but the check then compares it as if it were the origin. This can produce "same position and depth" lines for tiles that do not clash. A level row whose "Map" is missing or not an integer can likewise be called out of range.

A malformed position or "Map" should be reported once, without such follow-on lines. Real clashes between sound tiles must still be reported, including those inside a layer whose own position is malformed. Clash lines should number layers as the file lists them. Authors need a problem total they can trust.

CheckMap works in two passes. The first looks at the raw JSON and reports every layer position and every tile that IsThreeIntegers refuses. The second calls MapReader::Parse on the same text, adds map, layer and cell offsets, and looks for two tiles on the same final position. The first pass knows which values are malformed, but it keeps nothing except the printed line, so the second pass treats every position as sound.

That matters because of what the reader does with bad input. Its header says that malformed parts are read as empty or as the origin, and Number3::FromArray documents the same for an array of the wrong length. This is right for the game, which has to keep running. For the check it means that an invented position takes part in the comparison, and the clash it produces exists only because of an error that already has its own line.

Take one layer at [0, 0, 0] with the tiles [1, 2], [1] and [0, 0, 0]. Today the shape pass reports tiles 0 and 1 as not being three integers. The reader then gives all three tiles the origin, so tiles 1 and 2 are both reported as clashing with tile 0. That makes four lines for two mistakes, and one of them accuses tile 2, which is perfectly sound. With the change, only the two shape lines remain, because tile 2 is the only tile left to compare.

A malformed layer position has the same effect on a larger scale. Suppose layer 0 is at [0, 0, 0], layer 1 has the position [0, 0], and each holds a tile [100, 100, 0]. Layer 1 falls back to the origin, so its tile is reported against the one in layer 0. Where the author meant to put layer 1 is unknown, and in a stacked map it may well be a different depth. Every tile that such a layer shares with a layer at the origin adds one more misleading line.

I don't want to drop a malformed layer from the comparison altogether, though. Two equal cells within the same layer clash wherever that layer ends up, so that finding is real and worth printing straight away. I therefore give each tile a comparison group. Layers with a sound position share group 0, and a layer without one gets a group of its own, li + 1. The group becomes the first element of the key in seen, so tiles of an unplaced layer are compared with each other and with nothing else.

The obvious smaller fix is to remember the indices of malformed entries and skip them while walking map.layers. I decide against it because it needs the reader's layer list to match the raw array index for index. The present comment says outright that the layer numbers there describe the map as the reader returns it, not as the JSON lists it. If the reader leaves out a layer that is not an object, every remembered index after it would point at the wrong layer, and a real clash could be missed.

Instead I collect the sound tiles during the shape pass, where the index and the verdict are both at hand. IsThreeIntegers becomes ReadPosition, which makes the same test but also hands back the Number3, and leaves its output untouched on failure. A PlacedTile carries the raw layer and tile numbers, the group, the layer position and the cell. As a result, clash lines use the same numbering as the shape lines, which is also what an author counting layers in the file expects.

The map's own position needs less care. It moves every tile by the same offset, so a malformed one can't create a clash in any ordinary map. It simply stays at the origin, as the reader has it, and the printed coordinates keep their meaning. I keep the offsets separate in PlacedTile and add them in the present order, because Number3 addition saturates and grouping the sums differently could change the result at the edge of the 32-bit range.

The reader still supplies the layer and tile counts, so the multiple-of-three test and the closing table are unaffected. That is deliberate: those figures describe what the game will load, and a malformed tile most likely still takes up a place there. The order of messages also holds, with shape problems first, then the tile count, then the clashes.

The level table has a smaller version of the same fault. The range test looks at config.map, which is a 0-based index, so the reader probably subtracts one from the cell and turns an absent "Map" into -1. The row is then told that map 0 is out of range, although no 0 was ever written. I read the cell again with ReadInt and run the range test only when the status is Ok. The absent or non-integer key is probably reported a little earlier in the same loop, which I should confirm. Difficulty needs no such guard if it falls back to 0, since 0 is never above a non-negative icon count.

The return value should not change for anyone. Each suppressed line follows from a malformed value that has a line of its own, so the problem count stays above zero and RunLevelsCheck still returns 1. What does change is the total and the set of lines. The existing test over the broken fixtures has to be checked for any expectation on the exact number of problems.

New tests should pin down both sides. The three-tile layer above must give exactly two problems, and the pair of layers must also give two, the malformed position and the tile count of 2. Two equal cells inside a layer with a malformed position must still be reported against each other, and so must a clash between two sound layers. A row without "Map" should produce the missing-key line and no range line, while a "Map" of 6 with 5 maps must still be out of range.

@@ -2,7 +2,9 @@
  * Checks the map files and the level table, printing a line for each problem and then a summary
  * with the total. RunLevelsCheck goes through the maps first, since level rows are tested against
  * how many there are. Both halves look at the raw JSON for its shape, then read the same text
- * through the game's own readers for the values. Problems go through one shared Report, whose
+ * through the game's own readers for the map counts and the level values. Tile positions are taken
+ * from the raw JSON, because the map reader puts the origin in place of a malformed one: a value
+ * reported as malformed is not tested further. Problems go through one shared Report, whose
  * count decides the return value, so a bad file or row is recorded and the run carries on.
  */
 #include "board/levels_check.h"
@@ -64,11 +66,26 @@
     int problems_ = 0;
 };
 
-// The size test is needed as well: [1, 2] holds nothing but integers and is still refused.
-bool IsThreeIntegers(const nlohmann::json& value) {
+// Reads a position of exactly three integers; on failure `out` is left untouched. The size test is
+// needed as well: [1, 2] holds nothing but integers and is still refused.
+bool ReadPosition(const nlohmann::json& value, Number3& out) {
     std::vector<int> ints;
-    return core::json_read::ReadIntArray(value, ints) && ints.size() == 3;
-}
+    if (!core::json_read::ReadIntArray(value, ints) || ints.size() != 3)
+        return false;
+    out = Number3::FromArray(ints);
+    return true;
+}
+
+// A tile whose own position is sound, numbered as in the raw JSON.
+struct PlacedTile {
+    std::size_t layer = 0;
+    std::size_t tile = 0;
+    // Tiles are compared only within one group: 0 for all layers with a sound position, a number
+    // of its own for each layer without one.
+    std::size_t group = 0;
+    Number3 layerPosition;
+    Number3 cell;
+};
 
 // One line of the closing table; the counts stay 0 for a map whose check stopped early.
 struct MapSummary {
@@ -77,7 +94,8 @@
     int layers = 0;
 };
 
-// Checks one map's JSON shape, then reads it through the game's reader for the positions.
+// Checks one map's JSON shape, reads it through the game's reader for the counts, then compares
+// the positions of the tiles that passed the shape check.
 MapSummary CheckMap(const std::string& path, Report& report) {
     MapSummary summary{fs::path(path).filename().string()};
     const std::string& file = summary.file;
@@ -95,9 +113,12 @@
         report.Problem(file, "is not a JSON object");
         return summary;
     }
+    // Stays at the origin when "p" is unsound; it moves all tiles alike.
+    Number3 mapPosition;
+    std::vector<PlacedTile> placed;
     if (!root.contains("p"))
         report.Problem(file, "key \"p\" is missing");
-    else if (!IsThreeIntegers(root["p"]))
+    else if (!ReadPosition(root["p"], mapPosition))
         report.Problem(file, "position \"p\" is not three integers");
     // A bad map position above does not stop the check, because the layers can still be examined;
     // without a layer list nothing is left to count, so the check ends here.
@@ -114,22 +135,32 @@
             report.Problem(file, "layer {}: is not an object", li);
             continue;
         }
+        // Without a sound position the layer's place among the others is unknown, but its tiles
+        // can still be compared with each other.
+        Number3 layerPosition;
+        std::size_t group = li + 1;
         if (!layer.contains("p"))
             report.Problem(file, "layer {}: key \"p\" is missing", li);
-        else if (!IsThreeIntegers(layer["p"]))
+        else if (ReadPosition(layer["p"], layerPosition))
+            group = 0;
+        else
             report.Problem(file, "layer {}: position \"p\" is not three integers", li);
         if (!layer.contains("t") || !layer["t"].is_array()) {
             report.Problem(file, "layer {}: key \"t\" is missing or not an array", li);
             continue;
         }
         const nlohmann::json& tiles = layer["t"];
-        for (std::size_t ti = 0; ti < tiles.size(); ++ti)
-            if (!IsThreeIntegers(tiles[ti]))
+        for (std::size_t ti = 0; ti < tiles.size(); ++ti) {
+            Number3 cell;
+            if (ReadPosition(tiles[ti], cell))
+                placed.push_back({li, ti, group, layerPosition, cell});
+            else
                 report.Problem(file, "layer {} tile {}: is not three integers", li, ti);
-    }
-
-    // From here on the counts and layer numbers describe the map as the reader returns it, not as
-    // the raw JSON lists it.
+        }
+    }
+
+    // The counts describe the map as the reader returns it; the layer numbers in the messages
+    // below are still those of the raw JSON.
     MapData map = MapReader::Parse(text);
     summary.layers = static_cast<int>(map.layers.size());
     summary.tiles = map.TotalIcon();
@@ -137,22 +168,20 @@
     // passes.
     if (summary.tiles % 3 != 0)
         report.Problem(file, "tile count {} is not a multiple of three", summary.tiles);
-    // Holds, for each final position, the layer and tile that took it first. try_emplace does not
-    // overwrite, so a third tile on the same spot is also reported against the first.
-    std::map<std::tuple<int, int, int>, std::pair<std::size_t, std::size_t>> seen;
-    for (std::size_t li = 0; li < map.layers.size(); ++li) {
-        const Layer& layer = map.layers[li];
-        for (std::size_t ti = 0; ti < layer.cells.size(); ++ti) {
-            // Offsets are added before comparing, so tiles of different layers can clash: layer
-            // depth 1 with tile depth 0 ends up level with layer depth 0 and tile depth 1.
-            Number3 p = map.position + layer.position + layer.cells[ti];
-            auto [it, fresh] = seen.try_emplace(std::make_tuple(p.x, p.y, p.z), li, ti);
-            if (!fresh)
-                report.Problem(file,
-                               "layer {} tile {}: same position and depth ({}, {}, {}) as layer {} "
-                               "tile {}",
-                               li, ti, p.x, p.y, p.z, it->second.first, it->second.second);
-        }
+    // Holds, for each group and final position, the layer and tile that took it first. try_emplace
+    // does not overwrite, so a third tile on the same spot is also reported against the first.
+    std::map<std::tuple<std::size_t, int, int, int>, std::pair<std::size_t, std::size_t>> seen;
+    for (const PlacedTile& t : placed) {
+        // Offsets are added before comparing, so tiles of different layers can clash: layer
+        // depth 1 with tile depth 0 ends up level with layer depth 0 and tile depth 1.
+        Number3 p = mapPosition + t.layerPosition + t.cell;
+        auto [it, fresh] =
+            seen.try_emplace(std::make_tuple(t.group, p.x, p.y, p.z), t.layer, t.tile);
+        if (!fresh)
+            report.Problem(file,
+                           "layer {} tile {}: same position and depth ({}, {}, {}) as layer {} "
+                           "tile {}",
+                           t.layer, t.tile, p.x, p.y, p.z, it->second.first, it->second.second);
     }
     return summary;
 }
@@ -228,7 +257,12 @@
                 // The row holds a 0-based index while the message shows the number as written in
                 // the table. With 5 maps, a "Map" cell of 6 becomes 5, fails the test and is
                 // printed as 6 (1..5).
-                if (config.map < 0 || config.map >= static_cast<int>(maps.size()))
+                // A cell that is absent or not an integer has no number to test.
+                std::int32_t mapCell = 0;
+                const bool mapRead = core::json_read::ReadInt(row, "Map", mapCell) ==
+                                     core::json_read::IntStatus::Ok;
+                if (mapRead &&
+                    (config.map < 0 || config.map >= static_cast<int>(maps.size())))
                     report.Problem(levelsName, "level {}: map {} is out of range (1..{})", i,
                                    config.map + 1, maps.size());
             }
